The talk commands that hand the frame to the GE engine are hard to read. Opcodes, id ranges and mode values stand in the code as bare numbers. The command that requests a GE scene or fight writes its id to `FightRequest` first, and then tests that global to find out whether it has handed over.

Please make these commands say in words which opcode, range or mode they mean, and make the choice between running a script at once and handing over explicit. Behaviour must stay exactly as it is, because existing story scripts depend on it.

The awkward part is `RequestGe`. It stores the operand in `FightRequest`, advances the command, and then decides with a negated range test whether the id is really a script to run at once. If it is, the function runs the script and puts `FightRequest` back to -1. A last test, `FightRequest != -1`, then works out which of the two paths was taken. The global therefore serves as the request to the engine and also as a local flag, and a reader has to trace it to see that there are only two outcomes.

The range test adds to the difficulty. `id < kGeSceneBase && (id < 2000 || id > 3000)` describes the scripts by excluding everything else, and only one of its three bounds has a name. The positive statement is shorter: the map frame starts ids from 58000 up, and ids from 2000 to 3000 with both ends included. I put that in a small predicate, `StartsInMapFrame`, so the condition in the command reads like the comment above the function.

With the predicate in place the two paths become an `if` and an `else`. Handing over sets `FightRequest` and parks the talk. Running at once calls `RunGeScriptNow` and then clears the game flags. That helper already sets `FightRequest` to the id, calls `SyncPartyObjects` and `RunScript`, and resets `FightRequest` to -1, which is the sequence `RequestGe` spells out again by hand. Reusing it removes the second copy.

I have to be sure that the old final test really equals the `else` of the range test. `W` returns a `uint16_t`, so the id lies between 0 and 65535 and can never be -1, and the one recoded value is -6. On the hand-over path `FightRequest` is therefore never -1 and the talk is always parked. On the other path it has just been set to -1, so the talk is never parked. The explicit branch keeps both results.

Two statements change their relative order. `FightRequest` is now assigned after `c.Advance(false)` instead of before it, and on the script path it returns to -1 before `ClearGameFlags` instead of after. `Advance` moves the talk's script position, and `ClearGameFlags` zeroes the game-flag bytes, so neither should depend on `FightRequest`. The orders that matter stay: the operand is read before the advance, and the advance comes before both the script run and `SaveTalkContext`, so a parked talk still resumes after this command.

Take operand 59006. Today `FightRequest` becomes -6, the range test fails because 59006 is not below 58000, and the talk is parked in slot 0. Afterwards `StartsInMapFrame(59006)` is true, `FightRequest` becomes -6 and the talk is parked in slot 0. Now take 3001. Today it is stored, the script runs, the game flags are cleared, `FightRequest` ends at -1 and nothing is parked. Afterwards the predicate is false, the helper runs the same script, and the end state is the same.

The opcodes are the other group of bare numbers. The `switch` lists 777, 778, 88, 135, 133 and 144, and the last of these has no handler of its own whose comment could explain it. An enum with a `uint16_t` base matches the type of `c.op`, and the talk header already uses enums with fixed bases and upper-case names, so the form fits. I leave the numbers in the handlers' comments, since they help anyone who starts from a script dump.

For the mode values I name only what the surrounding comments and the headers support. `MapFightRequest` is documented as bit 31 for the request and the low bits for a group, so `kMapFightBit` is safe. The save point opens the save screen on its slot page, which gives the 1 in `SaveScreenPage` a name. The 3 in `SaveLoadUiMode` and the 0x80000002 in `ModalUiOpen` are named after their use here, because I do not know what their individual bits mean elsewhere. The same caution applies to 59006: I call it recoded and claim no more.

An alternative is to put these constants in the shared headers beside the variables they describe. That might be the better home if other modules write the same values, but it widens the work to files that need no change for this purpose. Local constants in the anonymous namespace affect nobody else and can be moved later. I also considered a table of handlers in place of the `switch`, but with six opcodes and a fall-through to `RunTalkPartyCommand` it would add machinery without making anything clearer.

Nothing changes for callers. The talk interpreter stores the result of `RunTalkHandOverCommand` as its handled value, and the return values stay as they are. `ReturnToTitle` is also called from another talk source file, so its signature stays, and it still clears slot 0, now under the name `kParkSlot`. The group operand no longer needs a cast: combining it with an unsigned 32-bit constant gives an unsigned result, so group 5 still yields 0x80000005.

A test of this behaviour should pin the edges of the ranges: 1999, 3001 and 57999 run at once and leave `FightRequest` at -1 with no talk parked, while 2000, 3000 and 58000 leave the id in `FightRequest` and park the talk. One case for 59006 should expect -6. It is also worth checking that the saved script position lies after the command, because parking before the advance would make the request repeat when the talk resumes.

@@ -18,6 +18,27 @@
 constexpr int kRestScript = 8001;   // the party rests when it is not at full strength
 constexpr int kTitleScene = -9;     // loading notice, then the title page
 
+constexpr int kGeFightFirst = 2000;   // fights the map frame starts, both ends included
+constexpr int kGeFightLast = 3000;
+constexpr int kRecodedGeScene = 59006;   // requested as kRecodedGeRequest
+constexpr int kRecodedGeRequest = -6;
+constexpr int kParkSlot = 0;   // the slot a talk is parked in
+
+constexpr uint32_t kMapFightBit = 0x80000000u;   // MapFightRequest: a request, the group below it
+constexpr int kSaveSlotPage = 1;                 // SaveScreenPage: the slots
+constexpr int kSavePointUiMode = 3;              // SaveLoadUiMode at a save point
+constexpr int kMapHeld = (int)0x80000002u;       // ModalUiOpen while the story holds the map
+
+// The opcodes run here; any other goes on to the party commands.
+enum HandOverOp : uint16_t {
+    OP_MAP_FIGHT = 88,
+    OP_HOLD_MAP = 133,
+    OP_SAVE_POINT = 135,
+    OP_RETURN_TO_TITLE = 144,
+    OP_REQUEST_GE = 777,
+    OP_REST_UNLESS_FULL = 778,
+};
+
 // A GE script run inside this frame, with the fight request it sees while it runs.
 void RunGeScriptNow(int id)
 {
@@ -27,20 +48,26 @@
     FightRequest = -1;
 }
 
+// Whether the map frame starts this id (a GE scene or fight); any other id is
+// a script to run at once.
+bool StartsInMapFrame(int id)
+{
+    return id >= kGeSceneBase || (id >= kGeFightFirst && id <= kGeFightLast);
+}
+
 // 777: a GE scene or fight for the map frame to start, or a GE script run at
 // once; a talk that hands over is parked after this command.
 void RequestGe(TalkCommand& c)
 {
     int id = c.W(0);
-    FightRequest = id == 59006 ? -6 : id;
     c.Advance(false);
-    if (id < kGeSceneBase && (id < 2000 || id > 3000)) {
-        SyncPartyObjects();
-        RunScript(id);
+    if (StartsInMapFrame(id)) {
+        FightRequest = id == kRecodedGeScene ? kRecodedGeRequest : id;
+        SaveTalkContext(kParkSlot);
+    } else {
+        RunGeScriptNow(id);
         ClearGameFlags();
-        FightRequest = -1;
     }
-    if (FightRequest != -1) SaveTalkContext(0);
 }
 
 // 778: the party rests unless the lead hero is at full strength; the story
@@ -62,16 +89,16 @@
 {
     FreeRegionEffects();
     FreeRoleHeads();
-    MapFightRequest = (uint32_t)c.W(0) | 0x80000000u;
+    MapFightRequest = c.W(0) | kMapFightBit;
     c.Advance(false);
 }
 
 // 135: the story's save point, the map-side save screen on its slot page.
 void OpenSavePoint(TalkCommand& c)
 {
-    SaveScreenPage = 1;
+    SaveScreenPage = kSaveSlotPage;
     SaveScreenLoad = 0;
-    SaveLoadUiMode = 3;
+    SaveLoadUiMode = kSavePointUiMode;
     ResetSaveScreen();
     c.Advance(false);
 }
@@ -79,7 +106,7 @@
 // 133: the map's control and alarms pause until the save screen closes.
 void HoldMap(TalkCommand& c)
 {
-    ModalUiOpen = (int)0x80000002u;
+    ModalUiOpen = kMapHeld;
     c.Advance(false);
 }
 
@@ -88,7 +115,7 @@
 void ReturnToTitle()
 {
     InitEngine();
-    ClearTalkContext(0);
+    ClearTalkContext(kParkSlot);
     GeActive = 1;
     SwitchScene(kTitleScene);
 }
@@ -96,12 +123,12 @@
 int RunTalkHandOverCommand(TalkCommand& c)
 {
     switch (c.op) {
-    case 777: RequestGe(c); return 1;
-    case 778: RestUnlessFull(c); return 1;
-    case 88: RequestMapFight(c); return 1;
-    case 135: OpenSavePoint(c); return 1;
-    case 133: HoldMap(c); return 1;
-    case 144:
+    case OP_REQUEST_GE: RequestGe(c); return 1;
+    case OP_REST_UNLESS_FULL: RestUnlessFull(c); return 1;
+    case OP_MAP_FIGHT: RequestMapFight(c); return 1;
+    case OP_SAVE_POINT: OpenSavePoint(c); return 1;
+    case OP_HOLD_MAP: HoldMap(c); return 1;
+    case OP_RETURN_TO_TITLE:
         c.Advance(false);
         ReturnToTitle();
         return 1;
